When sign-up creates the account but the display name or the verification e-mail then fails, the player stays on the screen with an account that already exists. If the backend refuses to create it a second time, pressing sign-up again only shows S-1, so the player is stuck there.

A further sign-up on the same screen with the same address, in any letter case, and the same password should finish the earlier one. If the address has been verified meanwhile, no second mail is needed. If the account cannot be opened, the player should get a message of its own for that.

Sign-up is a chain of three backend operations: the account creation, UpdateProfile for the display name, and SendVerificationEmail. Only the first one makes the account. When either of the other two fails, signUpSteps stops the indicator and leaves the player on the screen, but the account stays at the service. Nothing in this routine remembers that this happened.

The consequence appears on the next press of the button. SignUp always calls CreateAccount, and a service that allows one account per address probably refuses the second creation. The routine treats every faulted creation alike: it shows "There was an error while signing up \n Error code S-1" and returns. The step that really failed, the name or the mail, is therefore never tried again from this screen.

To fix this I need to know, when a creation faults, whether the same screen already made the account for that address. SignInRequests already has a suitable place: SetUnverified and Unverified hold an account whose address is not verified yet, behind a lock. An account waiting for its verification mail is exactly that. The block is shared by all attempts of one screen, whereas SignInAttempt is new for each attempt, so the block is the right owner. It also means that the header does not have to change.

The account is stored right after GameHandlerScript::User is set, before the name step, so both later failures leave it in place. It is cleared once the mail has been sent. I do not read GameHandlerScript::User for this decision, because that value also holds accounts from sign-ins and does not say that a sign-up is unfinished.

I considered skipping CreateAccount whenever the stored account matches the entered address. I prefer to keep asking for the creation first. If the account has been removed at the service in the meantime, the creation simply succeeds and the flow is the same as today. The stored account matters only when the creation faults, so a first sign-up takes the same calls in the same order as now. The price is one refused call on a retry, which is acceptable for a button press.

After the refusal, the routine opens the account with SignInWithPassword and the password now in the form. Continuing with the stored user directly would be simpler, but it would ignore what the player has just entered. Suppose the first attempt used "abcdef" and the second one "abcdeg". Continuing silently would take the player to the login screen believing that "abcdeg" is the password, while the account still has "abcdef". The sign-in settles that question at the service, and it also returns a fresh user record.

The fresh record is useful for the canceled mail. A cancellation can be a transport time-out, so the mail may have arrived anyway and the player may have followed its link. If the reopened account reports IsEmailVerified, a second mail is pointless, and the routine goes on to the login screen after saving the name. I restrict this check to resumed sign-ups, so a fresh creation always sends its mail as it does now.

Take an attempt whose mail step faults, followed by a second press with the same three values, where the service refuses the duplicate. Under the present lines, created.IsFaulted() is true, the S-1 popup opens and the routine ends. Under the new lines, resumed is true, the account is opened, UpdateProfile and SendVerificationEmail run again, and a sent mail leads to loadLoginScene. If that mail fails too, the account stays stored and a third press can continue in the same way.

Reopening can itself fail, and S-1 would be a poor answer there because it says nothing about the existing account. A faulted sign-in most likely means a different password, so the message says that the account was already created, asks for the password chosen for it and carries code S-3. A canceled sign-in gets the general text with code S-4. This follows the existing pair, where S-1 is a fault and S-2 a cancellation. Both paths stop the indicator, since a path that forgot to would leave it spinning.

The address comparison needs some care. The service may return the address in lower case while the field still holds capitals, and an exact comparison would then miss the stored account. I compare ASCII letters without regard to case and everything else byte by byte. With a stored "ab" part and a typed "AB" part the addresses match, while "ab" and "abc" do not, because std::equal with both end iterators also compares the lengths. A wrong match is harmless for the account, since the password still has to be accepted by the service.

If the player enters a different address on the second press, hasUnfinishedSignUp returns false and a faulted creation gives S-1 as before. If that creation succeeds, the new account replaces the stored one. A canceled creation still ends with S-2, even when an account is stored, because a cancellation does not say that the service refused anything. The player can simply press the button again.

The routine now needs the address and the password as well as the name. I group the three in a small struct that is passed by value, so they live in the coroutine frame just as the name does today. This matters because reopenAccount and the later steps resume after the continuation has returned. References to the caller's strings would dangle there, whereas auth is already documented as having to outlive the routine. I also put the resumed case into an if statement with an explicit user variable, because the reopening step may end the routine early.

Some comments have to change with the behaviour. The one before the two unsuccessful ends says that both are ruled out before Result() is read, and a resumed fault now continues without reading it. The by-value comment names the name where it must now name the form. The log line after the creation has to distinguish an account that was opened again from one that was created, while its text for a fresh account stays the same.

A test should let the mail fault once, refuse the duplicate creation, and check that a second press sends the mail again and requests the login screen. Similar cases belong to a failed name step, an address typed in other letter case, and a reopened account that is already verified, for which no second mail may be sent. Two more should pin the limits: another password gives the S-3 message and leaves the indicator stopped, and a refused creation with no earlier account on the screen still gives S-1 without any password sign-in.

@@ -1,6 +1,9 @@
 // The authentication screen: creation, per-frame handler, sign-up and the remembered e-mail sign-in.
 // The account sign-in lives in AuthenticationScriptGoogle.cpp.
 #include "app/accounts/AuthenticationScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,40 +26,107 @@
 
 namespace {
 
+// What the player entered on the sign-up form, as one attempt uses it.
+struct SignUpForm {
+    std::string email;
+    std::string password;
+    std::string fullName;
+};
+
+// Compares addresses without regard to the case of ASCII letters: the service may keep an address
+// in lower case while the field still holds what the player typed.
+bool sameAddress(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when an earlier attempt on this screen made the account of `email` but ended before its
+// verification mail was sent.
+bool hasUnfinishedSignUp(const SignInRequests& screen, const std::string& email) {
+    const platform::User account = screen.Unverified();
+    return account != nullptr && sameAddress(account->Email, email);
+}
+
+// Opens the account of an unfinished sign-up with the password now in the form, so that the player
+// leaves this screen knowing the password the account really has. Null when that did not work; the
+// player has been told then and the indicator stops.
+base::Task<platform::User> reopenAccount(std::shared_ptr<SignInAttempt> attempt, platform::Auth& auth,
+                                         SignUpForm form) {
+    platform::Log& log = *platform::Get().log;
+    const auto signIn = co_await auth.SignInWithPassword(form.email, form.password).Settled();
+    if (signIn.IsCompleted())
+        co_return signIn.Result();
+    if (signIn.IsCanceled()) {
+        log.Error("Opening the account of an unfinished sign-up was canceled.");
+        attempt->screen->OpenErrorPanel("There was an error while signing up \n Error code S-4");
+    } else {
+        log.Error(fmt::format("Opening the account of an unfinished sign-up failed: {0}", signIn.Error()));
+        // Most likely another password than the first time, so the message asks for that one.
+        attempt->screen->OpenErrorPanel(
+            "Your account was already created \n Please enter the password you chose for it \n Error code S-3");
+    }
+    attempt->screen->StopLoadingSpinning();
+    co_return platform::User();
+}
+
 // The sign-up routine after the account creation ended; runs on worker threads.
 base::Task<void> signUpSteps(std::shared_ptr<SignInAttempt> attempt, platform::Auth& auth,
-                             base::Task<platform::User> created, std::string fullName,
+                             base::Task<platform::User> created, SignUpForm form,
                              std::function<void()> loadLoginScene) {
-    // The attempt, task, name and callback are taken by value, so they live in the coroutine's own
+    // The attempt, task, form and callback are taken by value, so they live in the coroutine's own
     // frame after the continuation that started it has returned. auth is only a reference and must
     // outlive the routine.
     platform::Log& log = *platform::Get().log;
-    // Both unsuccessful ends are ruled out before Result() is read below. The player can tell them
-    // apart by the code: S-2 for a canceled creation, S-1 for a failed one.
+    // Result() is read below only for a completed creation. The player can tell the unsuccessful
+    // ends apart by the code: S-2 for a canceled creation, S-1 for a failed one. A failed creation
+    // does not end the routine when an earlier attempt on this screen already made the account.
     if (created.IsCanceled()) {
         log.Error("Account creation was canceled.");
         attempt->screen->OpenErrorPanel("There was an error while signing up \n Error code S-2");
         attempt->screen->StopLoadingSpinning();
         co_return;
     }
-    if (created.IsFaulted()) {
+    const bool resumed = created.IsFaulted() && hasUnfinishedSignUp(*attempt->screen, form.email);
+    if (created.IsFaulted() && !resumed) {
         log.Error(fmt::format("Account creation failed: {0}", created.Error()));
         attempt->screen->OpenErrorPanel("There was an error while signing up \n Error code S-1");
         attempt->screen->StopLoadingSpinning();
         co_return;
     }
-    const platform::User user = created.Result();
+    platform::User user;
+    if (resumed) {
+        log.Info(fmt::format("Resuming an unfinished sign-up, creation failed: {0}", created.Error()));
+        user = co_await reopenAccount(attempt, auth, form);
+        if (user == nullptr)
+            co_return;
+    } else {
+        user = created.Result();
+    }
     // Set before the name and mail steps, so it stays set even when one of those fails.
     GameHandlerScript::User = user;
-    log.Info(fmt::format("Account created: {0} ({1}) {2}", user->DisplayName, user->UserId, user->Email));
-
-    const auto profile = co_await auth.UpdateProfile(user, fullName).Settled();
+    // Kept until the mail is sent, so that the next attempt on this screen can go on from here.
+    attempt->screen->SetUnverified(user);
+    log.Info(fmt::format("{0}: {1} ({2}) {3}", resumed ? "Account opened again" : "Account created",
+                         user->DisplayName, user->UserId, user->Email));
+
+    const auto profile = co_await auth.UpdateProfile(user, form.fullName).Settled();
     if (!profile.IsCompleted()) {
         // The routine cannot go on without the name; the player hears why instead of waiting forever.
         log.Error(fmt::format("Setting the display name failed: {0}",
                               profile.IsCanceled() ? std::string("canceled") : profile.Error()));
         attempt->screen->OpenErrorPanel(detail::kDisplayNameFailed);
         attempt->screen->StopLoadingSpinning();
+        co_return;
+    }
+
+    if (resumed && user->IsEmailVerified) {
+        // A canceled mail may have arrived all the same and its link been followed: nothing is left
+        // to send.
+        log.Info("The address is already verified, no further e-mail is sent.");
+        attempt->screen->SetUnverified(nullptr);
+        attempt->screen->_stopLoadingSpinning = true;
+        loadLoginScene();
         co_return;
     }
 
@@ -74,10 +144,13 @@
         attempt->screen->StopLoadingSpinning();
     } else {
         log.Info("Email sent successfully.");
+        // The sign-up is finished; there is nothing for a later attempt to resume.
+        attempt->screen->SetUnverified(nullptr);
     }
 
     // Reached after all three mail outcomes. Only a sent mail leaves the flag clear and moves on
-    // to the login screen; otherwise the player stays here and the flag is reset.
+    // to the login screen; otherwise the player stays here, the flag is reset, and signing up again
+    // with the same address and password resumes with the account kept above.
     if (!attempt->_stopExecution) {
         attempt->screen->_stopLoadingSpinning = true;
         loadLoginScene();
@@ -169,10 +242,13 @@
     // early returns above do not stop it. From here signUpSteps has to end it on each path.
     auto attempt = startAttempt();
     // The name goes with the creation: a name the backend refuses leaves no account behind.
-    (void)auth->CreateAccount(email, password, fullName)
-        .ContinueWith([attempt, auth, fullName,
+    // The creation is asked for even when an earlier attempt here made the account: only when it
+    // fails does signUpSteps look for an unfinished sign-up, for which it needs the whole form.
+    const SignUpForm form{email, password, fullName};
+    (void)auth->CreateAccount(form.email, form.password, form.fullName)
+        .ContinueWith([attempt, auth, form,
                        toLogin = sceneLoader("LoginScene")](const base::Task<platform::User>& created) {
-            (void)signUpSteps(attempt, *auth, created, fullName, toLogin);
+            (void)signUpSteps(attempt, *auth, created, form, toLogin);
         });
 }
 
